The tests for an instance that runs without the lock only count the later starts that reach it. A start that merely asks it to come forward could arrive as a full start, and they would still pass. They also never send it a "-file" run's news, and the check with another user's folder in the temporary folder ignores whether the picture was tiled. Please have the tests confirm that an instance without the lock gets both kinds of request, and such news with its tiled flag, as sent. The other-user test should check that flag too.

An instance that could not take its lock still listens, and a later start is meant to treat it as the first instance. The contract of acquire says that when it returns false, the request has been sent to the instance that answers, whether or not that instance holds the lock. A request is either Request::Start or Request::ComeForward, and the two mean different things to the receiver, so arriving is only half of what matters. The other half is arriving as the right request.

The lockless test checks only the first half. Its setOnActivate callback leaves the request parameter unnamed and increments activations, and both later starts call acquire() with no argument, which means Request::Start. ComeForward is therefore never sent in that test. If the code that runs after a start takes the free lock and finds someone answering were to send a fixed request instead of the one it was given, the counter would still go to 1 and then to 2.

The Heard helper has a similar gap for "-file" news. Its setOnShown callback receives the path and a bool, but it leaves the bool unnamed and keeps only the path in a QStringList. The other-user test sends "/pictures/secret.jpg" with false and compares the path alone, so the same path delivered with true would pass. I make shown a list of pairs of QString and bool, and that comparison then expects the path together with false. It is a stricter check of a call that the test already makes.

In the lockless test I replace the counter with a list of requests. The first later start keeps the default argument, and the second one sends ComeForward. Suppose a fault turned every request into Start: today activations reaches 2 and the test passes, whereas the new list would hold Start, Start and would not equal the expected Start, ComeForward. With correct delivery the list is exactly Start, ComeForward. The two waits still separate the starts, so the expected order does not depend on how two simultaneous connections are scheduled.

That test removes the lock file behind the back of an instance that did take the lock, so it only imitates an instance without one. I also want a case where the first instance really fails to take it. Making a folder at lockPath() before acquire does that without any special permissions: acquire should return true because nobody else holds the lock, while isHeld() stays false. A full runtime folder would be closer to the situation that the lockless test's comment describes, but it is much harder to arrange reliably in a unit test.

The new case goes right after Heard, because it needs both of the lists that Heard keeps. A plain later start sends Start, and I wait for it before going on. Then a "-file" run sends ComeForward and two pieces of news: "/pictures/tile.bmp" with true and "/pictures/full.bmp" with false. Using both values matters, since a receiver that always reported false would pass a test that sent only false. Heard as it stands would store just the two paths and could not tell such a fault from correct delivery. The paired list must equal both paths with their own flags.

There are two practical details. An instance that cannot take its lock says so on standard error, so I capture that output around acquire to keep the test log clean. I do not compare the text, because this case is about delivery. The folder at the lock path is removed before the final comparisons, so a mismatch there does not leave it behind for the next run. The case also uses an instance name of its own, so that its socket and lock path stay apart from those of the other tests.

Nothing in the program has to change for this. The expectations follow from what acquire and tellShown promise: the request goes to the instance that answers, and the news goes to the one that listens, whether or not it holds the lock. The existing checks on the return values, on isHeld() and on the lock that must not be left behind all stay in place.

@@ -191,9 +191,10 @@
 // that takes the lock once there is room is a later start of that instance, not a second one.
 TEST(SingleInstanceTest, AStartThatTakesTheLockGoesToAnInstanceThatAnswersWithoutIt)
 {
+    using Request = SingleInstance::Request;
     SingleInstance first("Quorvantile lockless");
-    int activations = 0;
-    first.setOnActivate([&](SingleInstance::Request) { ++activations; });
+    QList<Request> received;
+    first.setOnActivate([&](Request r) { received << r; });
     ASSERT_TRUE(first.acquire());
     // As if the first had run without it: the lock is free to take.
     ASSERT_TRUE(QFile::remove(first.lockPath()));
@@ -202,12 +203,13 @@
     EXPECT_FALSE(later.acquire());
     EXPECT_FALSE(later.isHeld());
     EXPECT_FALSE(QFile::exists(later.lockPath())) << "a later start leaves no lock behind";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
-
-    // The first still answers on its socket.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+
+    // The first still answers on its socket, and gets each request as it was sent.
     SingleInstance another("Quorvantile lockless");
-    EXPECT_FALSE(another.acquire());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 2; }, 5000));
+    EXPECT_FALSE(another.acquire(Request::ComeForward));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
+    EXPECT_EQ(received, (QList<Request>{Request::Start, Request::ComeForward}));
 }
 
 // The first instance takes the lock before it listens: a later start that comes in between
@@ -325,14 +327,44 @@
 // What the instances of one test got.
 struct Heard {
     QList<SingleInstance::Request> requests;
-    QStringList shown;
+    QList<std::pair<QString, bool>> shown;
     void listenTo(SingleInstance& instance)
     {
         instance.setOnActivate([this](SingleInstance::Request r) { requests << r; });
-        instance.setOnShown([this](const QString& path, bool) { shown << path; });
+        instance.setOnShown([this](const QString& path, bool tiled) { shown.append({path, tiled}); });
     }
 };
 } // namespace
+
+// An instance that runs without the lock hears what one that holds it would: each later start's
+// request, and a "-file" run's news with its tiled flag, as they were sent.
+TEST(SingleInstanceTest, AnInstanceWithoutTheLockHearsRequestsAndNewsAsSent)
+{
+    using Request = SingleInstance::Request;
+    SingleInstance first("Quorvantile unlocked");
+    Heard heard;
+    heard.listenTo(first);
+    ASSERT_TRUE(QDir().mkdir(first.lockPath())); // a folder there cannot be taken as the lock
+    testing::internal::CaptureStderr();
+    const bool runs = first.acquire();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(runs);
+    EXPECT_FALSE(first.isHeld());
+
+    SingleInstance later("Quorvantile unlocked");
+    EXPECT_FALSE(later.acquire(Request::Start));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.requests.size() == 1; }, 5000));
+
+    SingleInstance fileRun("Quorvantile unlocked");
+    EXPECT_FALSE(fileRun.acquire(Request::ComeForward));
+    EXPECT_TRUE(fileRun.tellShown("/pictures/tile.bmp", true));
+    EXPECT_TRUE(fileRun.tellShown("/pictures/full.bmp", false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.requests.size() == 2 && heard.shown.size() == 2; }, 5000));
+    QDir().rmdir(first.lockPath());
+    EXPECT_EQ(heard.requests, (QList<Request>{Request::Start, Request::ComeForward}));
+    EXPECT_EQ(heard.shown,
+              (QList<std::pair<QString, bool>>{{"/pictures/tile.bmp", true}, {"/pictures/full.bmp", false}}));
+}
 
 // Without a session runtime folder, another user's folder under the program's name in the
 // temporary folder, with a socket of theirs under the instance's name, is never asked: the first
@@ -367,7 +399,7 @@
     EXPECT_FALSE(fileRun.acquire(SingleInstance::Request::ComeForward));
     EXPECT_TRUE(fileRun.tellShown("/pictures/secret.jpg", false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard.requests.size() == 1 && heard.shown.size() == 1; }, 5000));
-    EXPECT_EQ(heard.shown, QStringList{"/pictures/secret.jpg"});
+    EXPECT_EQ(heard.shown, (QList<std::pair<QString, bool>>{{"/pictures/secret.jpg", false}}));
     EXPECT_EQ(impostor.connections(), 0);
     EXPECT_EQ(impostor.received(), QByteArray());
 }
